A program can set a report list column's title and width when inserting it, but cannot read the title back. The list should answer LVM_GETCOLUMNW with the title and current width that the caller's mask asks for, so programs need not keep their own copy.

CommCtrl.h declares LVM_GETCOLUMNW, LVCOLUMNW and the LVCF_ mask bits, yet ListProc has no case for that message. It probably ends in the default handling, which knows nothing about columns, so the caller's record comes back unfilled. LVM_GETCOLUMNWIDTH already gives the width, but there is no way to get the title, although the list holds it in d.columns.

The new case belongs next to LVM_GETCOLUMNWIDTH and needs the same bounds check on the column index. Filling the record fits a small helper, ReadColumn, placed after the function that stores item fields by mask. The width has to come from the header and not from the width kept in d.columns, because the user can drag a section. Both messages then agree on the width. For the title, CopyOut already takes a buffer and its capacity and terminates the text, so it suits pszText and cchTextMax directly.

Take a column titled "Name" that was inserted 100 pixels wide and then dragged to 140. A request with mask LVCF_WIDTH | LVCF_TEXT and a buffer of 260 characters gets neither value today. With the new case, cx becomes 140, the buffer holds "Name" and the result is TRUE. In a list of three columns, index 5 gives FALSE and leaves the record alone, as does index -1.

A null record also gives FALSE, and a null pszText skips only the title. ListColumn holds just a title and a width, so I leave fmt and iSubItem as the caller passed them instead of inventing values, and the helper's comment says so. A test should pin down the width after a section is resized through the header, a title longer than the buffer, a mask with a single bit that leaves the other field untouched, and an index equal to the number of columns.

@@ -483,6 +483,18 @@
     return true;
 }
 
+// Fills the fields of col that its mask asks for from column at: the title,
+// as far as the caller's buffer holds it, and the width. A column keeps no
+// alignment or sub-item, so those fields stay as the caller passed them.
+void ReadColumn(const ListData& d, int at, LVCOLUMNW& col)
+{
+    // The header knows the width even after the user has dragged the section.
+    if (col.mask & LVCF_WIDTH)
+        col.cx = d.view->horizontalHeader()->sectionSize(at);
+    if ((col.mask & LVCF_TEXT) && col.pszText)
+        CopyOut(ToQ(d.columns[static_cast<size_t>(at)].title), col.pszText, col.cchTextMax);
+}
+
 int ViewportWidth(Peer& p)
 {
     QTableView* v = p.list->view;
@@ -656,6 +668,14 @@
         // The header is asked, not d.columns, because the user can drag a section to another
         // width.
         return header->sectionSize(at);
+    }
+    case LVM_GETCOLUMNW: {
+        auto* col = reinterpret_cast<LVCOLUMNW*>(lParam);
+        const int at = static_cast<int>(wParam);
+        if (!col || at < 0 || at >= static_cast<int>(d.columns.size()))
+            return FALSE;
+        ReadColumn(d, at, *col);
+        return TRUE;
     }
     case LVM_SETCOLUMNWIDTH: {
         const int at = static_cast<int>(wParam);
